When a scenario defines a label twice, `varo lint` reports the first repeated label and stays silent about later ones, so authors must fix and rerun to see the rest. A jump to a label that stands after the repeat is reported as "not found", although the author can see it in the file. Two loose scenario files whose names differ in letter case alone are worse: one is left unchecked without a word. Lint should report each repeated label with its first line, say why such a jump fails, and report the loose file that it passes over. Existing message texts should stay recognisable.

The three complaints have one root: a name defined twice is noticed once, at best, and its consequences are left for the author to guess. `ReportDuplicateLabel` walks the script until it meets the first line with a sole colon, adds one finding and returns. `LabelProblem` knows only that `LabelAddress` gives a negative result. `AddScenario` returns early when `mByName` already holds the folded name, and its own comment says that this happens without a finding.

The comment above `ReportDuplicateLabel` describes the state I can build on. Parsing stops at the line that defines a label again; that line still holds its label, and every line before it has lost its own. So after a failed parse, the lines that still have a sole colon are the redefinition itself and the labelled lines after it. That is the information the report needs, and the present loop throws it away after the first hit.

Take a loose scenario, scenario/intro.txt, with one instruction per line: `top:bg a`, `go later`, `top:bg b`, `later:bg c`, `end:bg d`, `END:bg e`. Today line 3 gets "label 'top' is defined again (first at line 1)" with the remark about dropped labels, and line 2 gets "label 'later' not found in scenario 'intro'". Nothing is said about `END` on line 6. The author renames the second `top`, runs lint again, and only then learns about `END`.

With the new lines, line 3 keeps its finding word for word. Line 6 gains "label 'END' is defined again (first at line 5)". The finding on line 2 starts as it does today and continues ": it is defined at line 4 of scenario/intro.txt, but the player drops the labels from line 3 on, where label 'top' is defined again". One run now shows both duplicates and ties the failed jump to its cause.

The core is a local function, `keptLabels`, which lists each line that still holds its label, with its address and the address of an earlier definition if there is one. It needs two sources for that. A label defined before the stop is known to the script, so `LabelAddress` answers. A label defined for the first time after the stop is unknown to the script, so the function remembers it in a hash by its case-folded text. Without that hash, `end` and `END` in the example would both look like first definitions.

I use `soleColon` to recognise a label, because its comment says that the script store takes such a line as label and instruction. A different rule would let lint report labels that the player does not see, or miss some that it does.

Only the first kept label stops parsing, so only its message carries the sentence about the player dropping labels from here on. Repeating that sentence for later duplicates would suggest several stopping points. If no line still holds a label, the parser's own message still goes to the whole file, as now. I apply the same fallback when the first kept label has no earlier definition. That should not arise if a repeat is the only thing that stops parsing, but the parser's reason must not get lost if it does.

For a jump to a dropped label I considered returning an empty result, as `LabelProblem` does for a scenario that could not be read. I decided against it, because the player really does not find the label, and an empty result would claim that the expression leads to an instruction. Keeping the finding and adding the cause is more honest. It also keeps the familiar start of the message, so anything that looks for that text still matches.

The longer message names the target's file as well as the line. The expression may stand in another scenario, and the document checks call `LabelProblem` with an empty `from`, so a bare line number could be read as belonging to the wrong file. A label that is defined nowhere gets the same text as today. So does every label missing from a script that parsed cleanly, because no line there should still hold a label.

Numeric targets are a neighbouring case that I leave alone on purpose. An address behind the repeat may land on a line that the player cannot run, but the assembler lowers if blocks into numeric jumps. A finding there would probably point at numbers the author never wrote, and the finding at the repeat already says that the labelled lines cannot be run.

For loose files, the check belongs in `ReadLooseScenarios`, right after the name and shown path are set. `Find` already folds the name, so a match means that an earlier file has taken it. For `Intro.txt` and `intro.txt`, today the second is dropped in silence. Now scenario/intro.txt gets a finding on the file as a whole that names scenario/Intro.txt and says that its instructions are not checked. Reading carries on afterwards, so a file that cannot be read or assembled still gets that finding too.

I do not put this report into `AddScenario`, although the drop happens there, because archive entries pass through the same function. An entry that appears in two archives may well be a deliberate replacement, and calling it a mistake would be wrong. The comment in `AddScenario` should state this difference, since its present wording would be false for loose files.

Using `Find` during reading also makes its comment false: it says that lookups happen after all reading is done. The returned pointer refers into `mScenarios`, which grows with each added scenario. The new use takes the file name from the pointer at once, before this scenario is added, so it is safe, and the comment should explain that. I also assume that `Check` runs once per object; a second run would find its own files from the first, and that still has to be checked at the place that calls it.

Tests should pin down the six-line example: both duplicate findings, with the dropping remark on the first alone, and the extended text on line 2. A third `top` should be reported as first defined at line 1. A jump to a label that is defined nowhere should keep its exact text, even in a scenario with a repeat. On a case-sensitive file system, `Intro.txt` beside `intro.txt` should give one finding on the second file, and a folder with distinct names should give none.

@@ -6,10 +6,17 @@
  * pictures, masks, sounds, movies, messages and labels to the checks in LintGame or to
  * LabelProblem. Findings go to the shared LintReport with source lines worked out by LineOf, while
  * mWordsUsed and mWindowTypes collect what Uses and WindowTypes answer afterwards.
+ *
+ * Names defined twice get findings of their own. The player stops reading labels at the first label
+ * that is defined again, and keptLabels lists the labelled lines from there on.
+ * ReportDuplicateLabel uses that list to report each repeated label, and LabelProblem uses it to
+ * say why a label behind the first repeat is not found.
  */
 #include "app/LintScenarios.h"
 
 #include <QDir>
+#include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "app/LintGame.h"
@@ -47,6 +54,43 @@
     // For example, "top:go x" gives 3. "a:b:c" gives -1, because the second search finds the colon
     // at 3.
     return colon >= 0 && line.indexOf(QLatin1Char(':'), colon + 1) < 0 ? colon : -1;
+}
+
+// A line that still holds its label because parsing stopped at it or before it.
+struct KeptLabel {
+    QString label;  // as written
+    qint32 address = 0;
+    // The address of the first definition when this line defines the label again, else nothing.
+    std::optional<qint32> earlier;
+};
+
+// The lines of a script that still hold their labels, in address order. A script that was parsed
+// to its end has none. Otherwise the first one is the line that stopped parsing, and the labels of
+// the others are unknown to the script unless they repeat a label from before that line.
+std::vector<KeptLabel> keptLabels(const Script& script) {
+    std::vector<KeptLabel> kept;
+    // Case-folded label -> address, for the labels first defined after parsing stopped.
+    QHash<QString, qint32> firstKept;
+    for (qint32 address = 0; address < script.Count(); ++address) {
+        const QString line = script.Element(address);
+        const qsizetype colon = soleColon(line);
+        if (colon < 0) {
+            continue;
+        }
+        KeptLabel entry;
+        entry.label = line.left(colon);
+        entry.address = address;
+        const QString key = entry.label.toCaseFolded();
+        if (const qint32 known = script.LabelAddress(entry.label); known >= 0) {
+            entry.earlier = known;
+        } else if (const auto found = firstKept.constFind(key); found != firstKept.constEnd()) {
+            entry.earlier = *found;
+        } else {
+            firstKept.insert(key, address);
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 // The value of an expression that needs no constant or variable: a quoted
@@ -144,7 +188,7 @@
         return;
     }
     // Files come in name order. When two names fold to the same case, AddScenario keeps the first
-    // one in this order.
+    // one in this order, and the later one is reported in the loop.
     const QStringList files = QDir(*folder).entryList(QDir::Files, QDir::Name);
     for (const QString& fileName : files) {
         if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
@@ -156,6 +200,15 @@
         // "Intro".
         scenario.name = fileName.chopped(4);
         scenario.file = mGame.Shown(path);
+        // The file is still read and assembled below, so problems found on the way are reported
+        // as well.
+        if (const Scenario* other = Find(scenario.name)) {
+            mReport.Add(scenario.file, 0,
+                        QStringLiteral("names the same scenario as ") + other->file +
+                            QStringLiteral(" (letter case ignored): the player can load just one "
+                                           "of them, and the instructions of this one are not "
+                                           "checked"));
+        }
         QString text;
         if (!stdHelpers::ReadTextFile(path, text)) {
             mReport.Add(scenario.file, 0, QStringLiteral("cannot be read"));
@@ -203,7 +256,9 @@
 // An empty text stands for a scenario that cannot be read or assembled.
 void LintScenarios::AddScenario(Scenario scenario, const QString& instructionLines) {
     const QString key = scenario.name.toCaseFolded();
-    // A second scenario whose name differs only in letter case is dropped without a finding.
+    // A second scenario whose name differs at most in letter case is dropped. For a loose file
+    // ReadLooseScenarios has reported it. An archive entry is dropped without a finding, because
+    // one archive may replace an entry of another on purpose.
     if (mByName.contains(key)) {
         return;
     }
@@ -225,35 +280,40 @@
 }
 
 // Parsing stops at the line that defines a label again: that line still holds
-// its label, every line before it has lost its own.
+// its label, every line before it has lost its own. The labels repeated after
+// that line are reported too, so that one run shows them all.
 void LintScenarios::ReportDuplicateLabel(const Scenario& scenario, const QString& error) {
-    const Script& script = *scenario.script;
-    // Lines before the redefinition have lost their labels, so the first line that still has a
-    // sole colon is the one that defines the label again.
-    for (qint32 address = 0; address < script.Count(); ++address) {
-        const QString line = script.Element(address);
-        const qsizetype colon = soleColon(line);
-        if (colon < 0) {
-            continue;
-        }
-        const QString label = line.left(colon);
-        const qint64 first = LineOf(scenario, script.LabelAddress(label));
-        mReport.Add(scenario.file, LineOf(scenario, address),
-                    QStringLiteral("label '") + label +
-                        QStringLiteral("' is defined again (first at line ") +
-                        QString::number(first) +
-                        QStringLiteral("); the player drops the labels from here on and cannot run "
-                                       "the labelled lines"));
-        return;
-    }
-    // No labelled line was found, so the parser's message is reported against the whole file.
-    mReport.Add(scenario.file, 0, error);
+    const std::vector<KeptLabel> kept = keptLabels(*scenario.script);
+    // Without a repeated label to point at, the parser's message is reported against the whole
+    // file.
+    if (kept.empty() || !kept.front().earlier) {
+        mReport.Add(scenario.file, 0, error);
+        return;
+    }
+    const qint32 stopAddress = kept.front().address;
+    for (const KeptLabel& entry : kept) {
+        // A label defined here for the first time is lost to the player, but it is no mistake of
+        // its own.
+        if (!entry.earlier) {
+            continue;
+        }
+        QString message = QStringLiteral("label '") + entry.label +
+                          QStringLiteral("' is defined again (first at line ") +
+                          QString::number(LineOf(scenario, *entry.earlier)) + QLatin1Char(')');
+        // The player stops at the first repeat only, so only that finding tells the consequence.
+        if (entry.address == stopAddress) {
+            message += QStringLiteral("; the player drops the labels from here on and cannot run "
+                                      "the labelled lines");
+        }
+        mReport.Add(scenario.file, LineOf(scenario, entry.address), message);
+    }
 }
 
 const LintScenarios::Scenario* LintScenarios::Find(const QString& name) const {
     const auto found = mByName.constFind(name.toCaseFolded());
     // The pointer points into mScenarios and stays valid only while the vector does not grow.
-    // Lookups happen during checking, after all reading is done.
+    // ReadLooseScenarios is done with it before it adds the next scenario. All other lookups happen
+    // after reading.
     return found == mByName.constEnd() ? nullptr : &mScenarios.at(*found);
 }
 
@@ -438,9 +498,26 @@
         return QString();
     }
     // Any other label must be defined in the target script.
-    if (target->script->LabelAddress(label) < 0) {
-        return QStringLiteral("label '") + label + QStringLiteral("' not found in scenario '") +
-               target->name + QLatin1Char('\'');
-    }
-    return QString();
-}
+    if (target->script->LabelAddress(label) >= 0) {
+        return QString();
+    }
+    const QString missing = QStringLiteral("label '") + label +
+                            QStringLiteral("' not found in scenario '") + target->name +
+                            QLatin1Char('\'');
+    // The label may stand in the source and still be unknown to the player, when it comes after a
+    // label that is defined again.
+    const std::vector<KeptLabel> kept = keptLabels(*target->script);
+    const auto dropped = std::find_if(kept.begin(), kept.end(), [&label](const KeptLabel& entry) {
+        return entry.label.compare(label, Qt::CaseInsensitive) == 0;
+    });
+    if (dropped == kept.end()) {
+        return missing;
+    }
+    // The file is named because the expression may stand in another scenario or in a document.
+    const KeptLabel& cause = kept.front();
+    return missing + QStringLiteral(": it is defined at line ") +
+           QString::number(LineOf(*target, dropped->address)) + QStringLiteral(" of ") +
+           target->file + QStringLiteral(", but the player drops the labels from line ") +
+           QString::number(LineOf(*target, cause.address)) + QStringLiteral(" on, where label '") +
+           cause.label + QStringLiteral("' is defined again");
+}
